When a test set has more than one void step, the run does not tell one void from another by its STAN. If the register resends an earlier void while a later step waits for a different one, the later step is blamed for a wrong STAN instead of the earlier step for a repeat. Likewise, a void of a different STAN inside a void step's no-repeat window is reported as that step's command sent again. Please tell voids apart by STAN as payments are by amount, both for wire requests and for history records. A void without a STAN, and payments, should be judged as today.

While a step is on, the run decides in two situations whether a command is a resend. While a step is still waiting, it asks whether the command fits that step and, if it does not, whether it repeats an earlier one. Once the step's exchange is over, it asks whether the command is the step's own command again. Both questions go to `FitsStep` and `RepeatsStep`, and both functions receive only the keyword and an amount.

That is enough for payments, because the amount is what separates one payment from another. A void carries no amount; what identifies it is its STAN. Since neither function receives the STAN, two voids of different transactions look identical to them. `RepeatedStep`, by contrast, is given the carried text, which for a void is its STAN, so the information exists in `OnRequest` and `OnHistory` but is not used for these two questions.

Take a set whose third step voids STAN 000001 and whose fourth step voids STAN 000002. While the fourth step waits, the register sends the void of 000001 again. Today the keyword alone satisfies the fit, so `repeated` becomes `kNoStep` and `RepeatedStep` is not consulted. The request is then judged as the fourth step's own, and `JudgeStan` reports STAN "000001" instead of "000002". With the STAN included, the request does not fit, `RepeatedStep` is asked about 000001, and the third step takes the failure, provided it forbids repeats. The fourth step should then keep waiting for its own void, as it already does when a payment is resent.

The second case is the window after the exchange. If the third step has just voided 000001 and the register sends a void of 000002, the present condition treats it as a repeat and calls `ResolveRepeat`, so the developer reads that the register repeated a command it did not repeat. With the new check, that void is judged like a payment of a different amount. On the wire it goes on to be settled as a next command, charged to an earlier step it repeats, or reported as unexpected. It is still declined unless it is the command the step asked for next.

The comparison belongs in one small predicate, `VoidsAnother`. It is true only for a command that carries a STAN, when both STANs are known and they differ. For any other command it is false, so payments, totals and closure get the same answer from the combined condition as from `FitsStep` or `RepeatsStep` alone.

Empty STANs need a decision. The comment in `TakePending` says that a line without the field carries whatever the last one did, so an empty STAN is not evidence of a different void. I treat it as saying nothing: such a command fits or repeats on its keyword, which is today's result. The same applies when the step itself sets no STAN, because any void is acceptable there.

To know whether a void fits, I need the STAN the step wants, and today only `JudgeStan` works that out, by choosing between `e.stan` and the one stored for the step in `stanOf`. I move that choice into `WantedStan`, which returns nothing when the named step had no approved transaction. `JudgeStan` keeps its existing message for that case, and its comparison stays the same. When judging the fit, a missing STAN is treated as empty, so the void still goes to the current step and receives that message there instead of being charged elsewhere.

The other half of the work is how a command is read. The wire request is unpacked separately in `DescribeRequest`, in `CarriedBy`, in `JudgeRequest` and again in `OnRequest`. The command line has its own `CommandFields`, `FieldsOf` and a second `CarriedBy`. Adding a STAN comparison on top of that would mean yet another place where wire and history could drift apart. I therefore read both into one `SeenCommand`, through `ReadWire` and `ReadLine`, and the predicate takes that value without caring where it came from.

Some differences between the two sources have to survive. A line can have no A field at all, and `JudgeCommandLine` shows "(nessun campo A)" for it, so `hasAmount` stays. The raw amount and STAN of a line also stay uncut, because the failures quote them and `ParseAmount` reads the whole text. Only `carried` is cut to the wire width. A line with A1234567890 still gives a carried text of "123456789", which is what nine wire bytes can hold, while its `cents` come from all ten digits, as before.

I considered making `FitsStep` and `RepeatsStep` take the STAN themselves. That would be neat, but it changes the class declaration, and this work can stay within the implementation. The cost is that the STAN check sits next to each call: one fit and one repeat in `OnRequest`, and the same pair in `OnHistory`. With only four such conditions, each naming the same predicate, I find that acceptable. I also decided against dropping the keyword match for voids and relying on `RepeatedStep` alone, because a later step may legitimately void the same STAN again to test the refusal, and that void must still fit the step that asks for it.

On the history side, a record that matches no wire request goes through the same two questions. While a step waits, a refused or turned-down void of an earlier STAN is now charged to the earlier step. After the exchange, a line that voids another STAN no longer counts as a repeat. It is kept among the step's later commands and may settle an expected next command, but with nothing open it does not fail the step by itself. A line with a different amount already behaves this way, so I keep the two consistent.

`JudgeRequest` still takes the wire request, so it reads it a second time through `ReadWire`. That is a small cost for each request, and the fields now come from a single function. The descriptions are built from the same values in the same order, so their wording does not change.

Tests should cover both directions. With two void steps for 000001 and 000002, a second 000001 during the second step must fail the first step as a repeat and leave the second able to pass. A void of 000002 inside the first step's window must not be recorded as `kRepeated`. The same pair should be checked through history records alone, using a step that refuses the connection.

A few cases should pin what must not move. A resend of the same STAN inside the window still fails as a repeat, and so does a void line with no S field. A step that wants the STAN an earlier void step already used accepts that void as its own. A wrong STAN that no earlier step carried still fails the waiting step with the "invece di" message, and payments with equal and different amounts keep their present verdicts.

@@ -37,95 +37,135 @@
     return ansi.empty() ? "(vuoto)" : "\"" + text::Cp1252ToUtf8(ansi) + "\"";
 }
 
-// The fields of a command line the way the handlers read them: A and, for a void, S.
-struct CommandFields {
-    // The text after the leading 'A', without the letter; it may be empty.
+// One command of the register's, in the same shape wherever it was seen: as a request on the wire
+// (ReadWire) or as a command line in the history (ReadLine).
+struct SeenCommand {
+    // "" for a wire function or a line that is none of the known commands.
+    std::string keyword;
+    // The wire function; 0 for a command line.
+    int function = 0;
+    // The amount as text, uncut when it comes from a line, and in cents: -1 when there is none or
+    // it cannot be read.
     std::string amount;
-    std::string stan;
+    std::int64_t cents = -1;
     // Tells a line with no A field apart from one whose A field is empty.
     bool hasAmount = false;
+    // The STAN a void names, uncut when it comes from a line; empty for every other command.
+    std::string stan;
+    // What tells this request of the command from another (see CarriedBy).
+    std::string carried;
+    // Only a wire request has these.
+    std::string paymentType;
+    std::string terminalId;
+    std::string ecrId;
 };
 
-// Skips everything before the first comma, then reads each comma-separated field by its first
-// letter, and a later field overwrites an earlier one. For "KW,A1250,X9" with a keyword that takes
-// no STAN, amount becomes "1250" and hasAmount becomes true, while X9 is ignored.
-CommandFields FieldsOf(const std::string& line, const std::string& keyword) {
-    CommandFields fields;
+// What tells one request of a command from another: its amount, or the STAN it voids ("" for
+// totals and closure). Each value is cut to the width of its wire field, so a line with a longer
+// value yields the same text as the request that carried it, and the two can be compared.
+std::string CarriedBy(const SeenCommand& seen) {
+    if (CarriesStan(seen.keyword)) {
+        return TrimField(seen.stan.substr(0, decltype(iae17::POSRequest::STAN)::kWidth));
+    }
+    if (TakesAmount(seen.keyword)) {
+        return TrimField(seen.amount.substr(0, decltype(iae17::POSRequest::Amount)::kWidth));
+    }
+    return {};
+}
+
+// Reads a command line the way the handlers do: A and, for a void, S. Skips everything before the
+// first comma, then reads each comma-separated field by its first letter, and a later field
+// overwrites an earlier one. For "KW,A1250,X9" with a keyword that takes no STAN, amount becomes
+// "1250" and hasAmount becomes true, while X9 is ignored.
+SeenCommand ReadLine(const std::string& line) {
+    SeenCommand seen;
+    seen.keyword = KeywordOf(line);
+    const bool voids = CarriesStan(seen.keyword);
     std::size_t at = line.find(',');
     while (at != std::string::npos) {
         const std::size_t next = line.find(',', at + 1);
         const std::string field =
             line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         // For a command that carries a STAN, an A field is never read as an amount.
-        if (!field.empty() && field[0] == 'A' && !CarriesStan(keyword)) {
-            fields.amount = field.substr(1);
-            fields.hasAmount = true;
-        } else if (!field.empty() && (field[0] == 'S' || field[0] == 'A') && CarriesStan(keyword)) {
-            fields.stan = field.substr(1);
+        if (!field.empty() && field[0] == 'A' && !voids) {
+            seen.amount = field.substr(1);
+            seen.cents = ParseAmount(seen.amount);
+            seen.hasAmount = true;
+        } else if (!field.empty() && (field[0] == 'S' || field[0] == 'A') && voids) {
+            seen.stan = field.substr(1);
         }
         at = next;
     }
-    return fields;
-}
-
-// What tells one request of a command from another: its amount, or the STAN it voids ("" for
-// totals and closure). From the wire, and from a command line the way the handlers cut it.
-std::string CarriedBy(const proto::Request& request, const std::string& keyword) {
-    if (CarriesStan(keyword)) {
+    seen.carried = CarriedBy(seen);
+    return seen;
+}
+
+// Reads a wire request. A void's STAN travels in the data record, everything else in the request
+// record.
+SeenCommand ReadWire(const proto::Request& request) {
+    iae17::POSRequest req;
+    iae17::Unpack(request.request, req);
+    SeenCommand seen;
+    seen.keyword = KeywordOfWire(request.function);
+    seen.function = request.function;
+    seen.amount = TrimField(req.Amount.Text());
+    seen.cents = ParseAmount(req.Amount.Text());
+    seen.hasAmount = true;
+    if (CarriesStan(seen.keyword)) {
         iae17::POSData data;
         iae17::Unpack(request.data, data);
-        return TrimField(data.STAN.Text());
-    }
-    if (!TakesAmount(keyword)) {
-        return {};
-    }
-    iae17::POSRequest req;
-    iae17::Unpack(request.request, req);
-    return TrimField(req.Amount.Text());
-}
-
-// Cuts each value to the width of its wire field, so a line with a longer value yields the same
-// text as the request that carried it, and the two can be compared.
-std::string CarriedBy(const CommandFields& fields, const std::string& keyword) {
-    if (CarriesStan(keyword)) {
-        return TrimField(fields.stan.substr(0, decltype(iae17::POSRequest::STAN)::kWidth));
-    }
-    if (!TakesAmount(keyword)) {
-        return {};
-    }
-    return TrimField(fields.amount.substr(0, decltype(iae17::POSRequest::Amount)::kWidth));
+        seen.stan = TrimField(data.STAN.Text());
+    }
+    seen.paymentType = TrimField(req.PaymentType.Text());
+    seen.terminalId = TrimField(req.TerminalId.Text());
+    seen.ecrId = TrimField(req.EcrId.Text());
+    seen.carried = CarriedBy(seen);
+    return seen;
+}
+
+// The STAN a step's void must carry: its own, or the one the terminal gave in the step that stanOf
+// names. "" when the step accepts any; nothing when the named step left no STAN in `stans`.
+std::optional<std::string> WantedStan(const ExpectedRequest& e,
+                                      const std::map<std::string, std::string>& stans) {
+    if (e.stanOf.empty()) {
+        return e.stan;
+    }
+    const auto found = stans.find(e.stanOf);
+    if (found == stans.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether `seen` voids a transaction other than `stan`. An empty STAN on either side is no proof
+// of that: a line without the field carries whatever the last one did, and a step may accept any.
+bool VoidsAnother(const SeenCommand& seen, const std::string& stan) {
+    return CarriesStan(seen.keyword) && !seen.carried.empty() && !stan.empty() &&
+           seen.carried != stan;
 }
 
 // Builds the Italian one-line account of a wire request that is used in results and output:
 // function name (or "funzione N" when the name is unknown), keyword, STAN or amount, payment type
 // for POS_PAGEXT, then terminal and register ids.
-std::string DescribeRequest(const proto::Request& request) {
-    iae17::POSRequest req;
-    iae17::Unpack(request.request, req);
-    const std::string keyword = KeywordOfWire(request.function);
-    std::string text = iae17::FunctionNameOfWire(request.function);
+std::string DescribeRequest(const SeenCommand& seen) {
+    std::string text = iae17::FunctionNameOfWire(seen.function);
     if (text.empty()) {
-        text = "funzione " + std::to_string(request.function);
-    }
-    if (!keyword.empty()) {
-        text += " (" + keyword + ")";
-    }
-    if (CarriesStan(keyword)) {
-        iae17::POSData data;
-        iae17::Unpack(request.data, data);
-        text += ", STAN " + Quoted(TrimField(data.STAN.Text()));
-    } else if (TakesAmount(keyword)) {
-        const std::string amount = TrimField(req.Amount.Text());
-        const std::int64_t cents = ParseAmount(req.Amount.Text());
+        text = "funzione " + std::to_string(seen.function);
+    }
+    if (!seen.keyword.empty()) {
+        text += " (" + seen.keyword + ")";
+    }
+    if (CarriesStan(seen.keyword)) {
+        text += ", STAN " + Quoted(seen.stan);
+    } else if (TakesAmount(seen.keyword)) {
         // A negative value from ParseAmount is taken as unreadable, so the raw field is shown in
         // quotes instead of a cent figure.
-        text += ", importo " + (cents >= 0 ? AmountText(cents) : Quoted(amount));
-    }
-    if (keyword == "POS_PAGEXT") {
-        text += ", tipo " + Quoted(TrimField(req.PaymentType.Text()));
-    }
-    text += ", terminale " + Quoted(TrimField(req.TerminalId.Text())) + ", cassa " +
-            Quoted(TrimField(req.EcrId.Text()));
+        text += ", importo " + (seen.cents >= 0 ? AmountText(seen.cents) : Quoted(seen.amount));
+    }
+    if (seen.keyword == "POS_PAGEXT") {
+        text += ", tipo " + Quoted(seen.paymentType);
+    }
+    text += ", terminale " + Quoted(seen.terminalId) + ", cassa " + Quoted(seen.ecrId);
     return text;
 }
 
@@ -331,51 +371,43 @@
 // compared. An empty wanted STAN accepts any.
 void TestRun::JudgeStan(const std::string& stan) {
     const ExpectedRequest& e = CurrentStep().expect;
-    std::string wanted = e.stan;
-    if (!e.stanOf.empty()) {
-        const auto found = stans_.find(e.stanOf);
-        if (found == stans_.end()) {
-            Fail("il passo \"" + e.stanOf + "\" non ha avuto una transazione approvata da stornare",
-                 kWrongRequest);
-            return;
-        }
-        wanted = found->second;
-    }
-    if (!wanted.empty() && stan != wanted) {
-        Fail("STAN " + Quoted(stan) + " invece di " + Quoted(wanted), kWrongRequest);
+    const std::optional<std::string> wanted = WantedStan(e, stans_);
+    if (!wanted) {
+        Fail("il passo \"" + e.stanOf + "\" non ha avuto una transazione approvata da stornare",
+             kWrongRequest);
+        return;
+    }
+    if (!wanted->empty() && stan != *wanted) {
+        Fail("STAN " + Quoted(stan) + " invece di " + Quoted(*wanted), kWrongRequest);
     }
 }
 
 // A wrong command stops the judging at once, so its amount and ids are never checked.
 void TestRun::JudgeRequest(const proto::Request& request) {
     const ExpectedRequest& e = CurrentStep().expect;
-    const std::string keyword = KeywordOfWire(request.function);
-    if (keyword != e.command) {
+    const SeenCommand seen = ReadWire(request);
+    if (seen.keyword != e.command) {
         Fail("richiesta " +
-                 std::string(keyword.empty() ? iae17::FunctionNameOfWire(request.function)
-                                             : keyword.c_str()) +
+                 std::string(seen.keyword.empty() ? iae17::FunctionNameOfWire(seen.function)
+                                                  : seen.keyword.c_str()) +
                  " invece di " + e.command,
              kUnexpected);
         return;
     }
-    iae17::POSRequest req;
-    iae17::Unpack(request.request, req);
-    if (CarriesStan(keyword)) {
-        iae17::POSData data;
-        iae17::Unpack(request.data, data);
-        JudgeStan(TrimField(data.STAN.Text()));
-    } else if (TakesAmount(keyword)) {
+    if (CarriesStan(seen.keyword)) {
+        JudgeStan(seen.stan);
+    } else if (TakesAmount(seen.keyword)) {
         // Keeps the parsed amount for RepeatsStep, which takes a later request with the same
         // amount as a resend of this step's payment.
-        stepAmount_ = ParseAmount(req.Amount.Text());
-        JudgeAmount(stepAmount_, TrimField(req.Amount.Text()));
+        stepAmount_ = seen.cents;
+        JudgeAmount(stepAmount_, seen.amount);
     }
     // `why` is reused: each JudgeId call overwrites it before its result is read.
     std::string why;
-    if (!JudgeId(e.terminalId, TrimField(req.TerminalId.Text()), "del terminale", why)) {
+    if (!JudgeId(e.terminalId, seen.terminalId, "del terminale", why)) {
         Fail(why, kWrongRequest);
     }
-    if (!JudgeId(e.ecrId, TrimField(req.EcrId.Text()), "della cassa", why)) {
+    if (!JudgeId(e.ecrId, seen.ecrId, "della cassa", why)) {
         Fail(why, kWrongRequest);
     }
 }
@@ -384,20 +416,20 @@
 // command, STAN and amount can be checked here, not the ids.
 void TestRun::JudgeCommandLine(const std::string& line) {
     const ExpectedRequest& e = CurrentStep().expect;
-    const std::string keyword = KeywordOf(line);
-    if (keyword != e.command) {
-        Fail("comando " + (keyword.empty() ? Quoted(line) : keyword) + " invece di " + e.command,
+    const SeenCommand seen = ReadLine(line);
+    if (seen.keyword != e.command) {
+        Fail("comando " + (seen.keyword.empty() ? Quoted(line) : seen.keyword) + " invece di " +
+                 e.command,
              kUnexpected);
         return;
     }
-    const CommandFields fields = FieldsOf(line, keyword);
-    if (CarriesStan(keyword)) {
-        JudgeStan(TrimField(fields.stan));
-    } else if (TakesAmount(keyword)) {
-        // A line with no A field parses to -1, so an amount expectation fails as unreadable, with
+    if (CarriesStan(seen.keyword)) {
+        JudgeStan(TrimField(seen.stan));
+    } else if (TakesAmount(seen.keyword)) {
+        // A line with no A field reads as -1, so an amount expectation fails as unreadable, with
         // "(nessun campo A)" shown as the raw value.
-        stepAmount_ = fields.hasAmount ? ParseAmount(fields.amount) : -1;
-        JudgeAmount(stepAmount_, fields.hasAmount ? fields.amount : "(nessun campo A)");
+        stepAmount_ = seen.cents;
+        JudgeAmount(stepAmount_, seen.hasAmount ? seen.amount : "(nessun campo A)");
     }
 }
 
@@ -405,12 +437,10 @@
 // stays Unexpected, so OnAnswer ignores its reply unless a step claims it below. lastTerminal_ and
 // lastRequestMs_ feed firstAnswerMs_ whatever the request turns out to be.
 Terminal TestRun::OnRequest(const proto::Request& request, std::int64_t nowMs) {
-    iae17::POSRequest req;
-    iae17::Unpack(request.request, req);
-    const std::string keyword = KeywordOfWire(request.function);
-    const std::string what = DescribeRequest(request);
-    const std::string carried = keyword.empty() ? std::string() : CarriedBy(request, keyword);
-    const std::int64_t amount = ParseAmount(req.Amount.Text());
+    const SeenCommand seen = ReadWire(request);
+    const std::string& keyword = seen.keyword;
+    const std::string& carried = seen.carried;
+    const std::string what = DescribeRequest(seen);
     Terminal declined;
     declined.answer = ScriptedAnswer::Declined;
     declined.reason = kUnexpectedReason;
@@ -441,7 +471,11 @@
     StepResult& result = Current();
     // A resend of an earlier step's payment is that step's mistake, even when it comes while
     // this one waits for the same command: judged as this step's request it would be approved.
-    const std::size_t repeated = phase_ == Phase::Awaiting && FitsStep(keyword, amount)
+    // FitsStep knows the keyword and the amount only, so a void is told apart here by its STAN.
+    const bool fits =
+        FitsStep(keyword, seen.cents) &&
+        !VoidsAnother(seen, WantedStan(step.expect, stans_).value_or(std::string()));
+    const std::size_t repeated = phase_ == Phase::Awaiting && fits
                                      ? kNoStep
                                      : RepeatedStep(keyword, carried, current_);
     // Claims the request as the step's exchange only when the step awaits exactly this command and
@@ -464,11 +498,14 @@
     // Any request not claimed above is logged on the current step before it is judged.
     result.after.push_back("richiesta al terminale: " + what);
     if (phase_ == Phase::Then) {
-        // In the Then phase, a resend of the step's command with the same amount fails an open
-        // no-repeat window. When no such window is open, the request falls through and is judged
-        // as a next command or as unexpected.
+        // In the Then phase, a resend of the step's command with the same amount, or of its void
+        // with the same STAN, fails an open no-repeat window. Any other request, or a resend when
+        // no such window is open, falls through and is judged as a next command, as a resend of an
+        // earlier step or as unexpected.
         const bool wanted = OpenNextCommand() == keyword;
-        if (!wanted && RepeatsStep(keyword, amount) && ResolveRepeat(what, nowMs)) {
+        const bool resent = RepeatsStep(keyword, seen.cents) &&
+                            !VoidsAnother(seen, carried_[current_].value_or(std::string()));
+        if (!wanted && resent && ResolveRepeat(what, nowMs)) {
             return declined;
         }
         // An open next-command expectation is settled by this request whatever it is. The expected
@@ -691,9 +728,8 @@
     // What is left are records with no wire request behind them: commands that never reach the
     // terminal, commands VarnixPos turned down, or a refused connection. A line with no A field
     // yields an amount of -1.
-    const CommandFields fields = FieldsOf(entry.command, keyword);
-    const std::string carried = CarriedBy(fields, keyword);
-    const std::int64_t amount = fields.hasAmount ? ParseAmount(fields.amount) : -1;
+    const SeenCommand seen = ReadLine(entry.command);
+    const std::string& carried = seen.carried;
     if (Finished()) {
         if (!status) {
             AfterLastStep(keyword, carried, "comando " + line + ", VarnixPos: " + answered, nowMs);
@@ -709,7 +745,11 @@
             const Step& step = CurrentStep();
             // Only a line that does not fit the awaited step can be charged to an earlier step as
             // a repeat.
-            if (!FitsStep(keyword, amount)) {
+            // A void of another STAN than the awaited one does not fit.
+            const bool fits =
+                FitsStep(keyword, seen.cents) &&
+                !VoidsAnother(seen, WantedStan(step.expect, stans_).value_or(std::string()));
+            if (!fits) {
                 if (const std::size_t repeated = RepeatedStep(keyword, carried, current_);
                     repeated != kNoStep) {
                     FailLate(repeated, "comando " + line + ", VarnixPos: " + answered, nowMs);
@@ -766,7 +806,9 @@
     // In the Then phase, unmatched commands, including those that never reach the terminal, can
     // settle next-command expectations. Tick then ends the step once nothing is left open.
     result.after.push_back(line + " dopo " + Seconds(nowMs - thenStartMs_));
-    if (terminalCommand && RepeatsStep(keyword, amount)) {
+    // A line that voids another STAN is a new void, not the step's own sent again.
+    if (terminalCommand && RepeatsStep(keyword, seen.cents) &&
+        !VoidsAnother(seen, carried_[current_].value_or(std::string()))) {
         ResolveRepeat("comando " + line, nowMs);
     }
     SettleNextCommand(keyword, line, nowMs);
@@ -787,7 +829,7 @@
     }
     // Of the requests of this command carrying the same, the one that came when the record's
     // exchange began; a line without the field carries whatever the last one did.
-    const std::string carried = CarriedBy(FieldsOf(entry.command, keyword), keyword);
+    const std::string carried = ReadLine(entry.command).carried;
     // The exchange began durationMs before the record. For a record at 10 000 ms with a 2 500 ms
     // duration, `began` is 7 500, so between requests at 7 400 and 9 000 the one at 7 400 is
     // taken.
